When the libsigrok module cannot be used, the reason the user gets does not say what kind of failure it is. A module file that is absent and a libsigrok library that is absent give the same sentence around the loader's text, and a stale module is rejected without a word on what differs. The reason should also say whether the module was never built or installed, is present but cannot be loaded, or does not match this program, and in what respect. Today's wording should stay, with the new detail after it, so that users know what to repair.

There are two ways for load() to fail, and each has one fixed sentence. If dlopen() returns null, the error is "USB logic analysers need libsigrok, which could not be loaded" with the text of dlerror() in parentheses. If the file loads but its entry or its table is not acceptable, the error is the path followed by "is not the libsigrok module of this build". Both sentences are true, but each covers several causes that call for different repairs.

The first sentence is the more misleading one. dlopen() returns null when the module file itself is absent, and also when the module is present but a library it depends on is absent. The loader's text names a file in both cases, but a user has no reason to know which name is the program's own module and which belongs to libsigrok. In the first case the module has to be built or installed, while in the second libsigrok or one of its libraries needs attention. I can settle the question by asking whether the file at path exists, because load() already holds that path.

I prefer access() with F_OK to searching the dlerror() text for the path. That text is meant for people, and its wording belongs to the C library, so matching on it would be fragile. access() gives a plain answer, and errno separates a file that does not exist from one that could not be examined. Only ENOENT and ENOTDIR justify saying that the module is absent. For any other error, such as EACCES on a directory, I leave the sentence as it is today rather than guess.

An absent module also has two explanations. In the build tree it has not been built; anywhere else it is not installed. The path can tell these apart if it is compared with LA_SIGROK_MODULE_IN_BUILD_TREE, so I do not need to carry a second result out of module_path(). This relies on module_path() returning that macro unchanged for a program in the build tree, which it probably does but which should be checked.

The second sentence hides three causes behind one condition: dlsym() finds no SIGROK_MODULE_ENTRY, the entry returns a null table, or the table's abi differs from SIGROK_MODULE_ABI. I test them in that order, so the table is read only once it is known to exist. The ABI case is the one a user is most likely to meet, after rebuilding only one half, and there both numbers are worth giving. abi is the first member of SigrokModule, so it should be readable from an older table too.

Take a module at /opt/m/sigrok.so whose table has abi 1, while this program has SIGROK_MODULE_ABI 2. Today the error is "/opt/m/sigrok.so is not the libsigrok module of this build". Afterwards it is the same sentence followed by " (its ABI is 1, this program needs 2)". If that file does not exist at all, today's error ends at the parenthesis that closes the loader's text. Afterwards "; /opt/m/sigrok.so is not installed" follows it.

I keep both existing sentences intact at the front and only append to them. The backend passes an error string to sigrok_module(), so the longer text probably reaches users and perhaps some tests. A check that looks for the present wording as a substring still holds, whereas a comparison with the whole string would not, and that has to be checked. The conditions under which a module is accepted are the same as before, and a successful load gives the same table.

Tests should pin down each ending separately: an absent file, a file that exists but is not a loadable library, a library without the entry symbol, an entry that returns null, and a table with another ABI number. The absent file needs checking both in the build tree and outside it, because the ending differs. One detail in the code matters as well: errno must be read directly after access(), so the common part of the message is built before that call.

@@ -3,11 +3,16 @@
 // built there; anywhere else, the installed one, found from the installed
 // program's own place (bin/ and lib/kalvero/modules/ under one prefix), so that
 // `make install PREFIX=...` and the package both find theirs.
+//
+// When it cannot be used, the reason tells the failures apart: no module at
+// its place, one that does not load, or one that does not fit this program.
 #include "platform/sigrok_module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -36,6 +41,29 @@
     std::string error;
 };
 
+// The reason when dlopen() fails. `why` is the loader's own text: it names a
+// file, but not whether that is our module or one of libsigrok's libraries.
+std::string not_loaded(const std::string& path, const std::string& why) {
+    const std::string error =
+        "USB logic analysers need libsigrok, which could not be loaded (" + why + ")";
+    if (access(path.c_str(), F_OK) == 0)
+        return error + "; " + path + " is there, but it or a library it needs cannot be loaded";
+    // Not known to be missing (a directory we may not search, say).
+    if (errno != ENOENT && errno != ENOTDIR) return error;
+    const bool in_build_tree = path == LA_SIGROK_MODULE_IN_BUILD_TREE;
+    return error + "; " + path + (in_build_tree ? " has not been built" : " is not installed");
+}
+
+// What is wrong with a file that did load; empty when it is our module.
+std::string mismatch_of(SigrokModuleEntry entry, const SigrokModule* module) {
+    if (entry == nullptr) return std::string("it has no ") + SIGROK_MODULE_ENTRY;
+    if (module == nullptr) return "it gives no table";
+    if (module->abi != SIGROK_MODULE_ABI)
+        return "its ABI is " + std::to_string(module->abi) + ", this program needs " +
+               std::to_string(SIGROK_MODULE_ABI);
+    return std::string();
+}
+
 LoadedModule load() {
     LoadedModule loaded;
     const std::string path = module_path();
@@ -44,15 +72,15 @@
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        loaded.error = "USB logic analysers need libsigrok, which could not be loaded (" +
-                       std::string(why != nullptr ? why : path) + ")";
+        loaded.error = not_loaded(path, why != nullptr ? why : path);
         return loaded;
     }
     // Kept loaded for the process: its session threads and devices live in it.
     const auto entry = reinterpret_cast<SigrokModuleEntry>(dlsym(handle, SIGROK_MODULE_ENTRY));
     const SigrokModule* module = entry != nullptr ? entry() : nullptr;
-    if (module == nullptr || module->abi != SIGROK_MODULE_ABI) {
-        loaded.error = path + " is not the libsigrok module of this build";
+    const std::string mismatch = mismatch_of(entry, module);
+    if (!mismatch.empty()) {
+        loaded.error = path + " is not the libsigrok module of this build (" + mismatch + ")";
         return loaded;
     }
     loaded.module = module;
